The SMBIOS walk picks a decoder by comparing the two characters of the type in a long if chain with a switch inside it. System slots sit in an unnamed default branch, memory devices appear as '1' and '1' although their type is 17, and the stop on FF is not mentioned in the comment beside it. Seeing which structure types are supported, or supporting another, means working through those branches. We want the supported types readable in one place, as numbers next to their decoders, with a type listed twice refused at build time. Decoded results must stay the same for every stored text.

The walk in ParseSMBiosText takes two characters, hi and lo, at the current position and decides from them what to do. The decision is spread over an if chain: one branch for "00", one for a leading '0' with a second digit from '1' to '9', three for "11", "15" and "16", one for the end of the table, and a final else that calls SkipStructure. The second branch holds a switch on lo with eight cases and a default.

Every supported type is therefore present, but none is written as a type number. DecodeSystemSlot belongs to type 9, which a reader learns only by subtracting the eight cases from the range test in front of the switch. DecodeMemoryDevice stands behind hi == '1' && lo == '1', which looks like eleven and means 0x11, or 17. The branch that ends the walk accepts '7' or 'F' before the 'F', while its comment speaks only of 7F.

The cause is that the choice of decoder is control flow, although it is really a mapping. All the decoders have the same signature: they take the position by reference and return nothing. SkipStructure has that signature too. So I can write the mapping as a constant array, kDecoders, of type numbers and pointers to member functions, and the walk then needs only one call through the pointer that it finds. The decoders are public members of SMBiosDecoder, so a table in the unnamed namespace may take their addresses and the class declaration stays as it is.

I considered keeping a switch and simply changing it to work on a number. That would name the types properly, but each one would still cost three lines, with a case, a call and a break, and the list would remain buried inside the loop. An array with 256 slots indexed by the type would make the lookup direct, but most slots would be empty, and the code that fills them would hide the short list I want to show. With thirteen entries and at most kMaxStructures structures per walk, which is 100, a linear search is cheap enough.

The switch does give one thing that an array does not: the compiler rejects a case label that occurs twice. In a list, a second entry for the same type would compile and never be reached. I therefore keep the entries in strictly ascending order and let a static_assert over TypesAscend check that order. A duplicate fails the check because two equal neighbours do not ascend, and a duplicate placed further away breaks the order somewhere between the two.

Reading the type as a number needs care. The obvious tool is detail::HexValue, which MarkPresent already uses, but it reads digits from the left until the first other character. For "0Z" it gives 0. The present chain does not treat "0Z" as type 0: lo is neither '0' nor between '1' and '9', so the pair falls through to SkipStructure. If the walk used HexValue, the same damaged pair would go to DecodeBios and could fill the BIOS fields from something that is not a BIOS structure.

Letter case matters for the same reason. The present test for the end of the table matches only an upper-case 'F', so "7f" is skipped like an unknown structure and the walk carries on behind it. HexValue accepts either case and would turn that into a stop. Whether lower-case tables deserve different treatment is a separate question, and I do not want to answer it by accident while rearranging the dispatch.

So the walk gets its own small reader, TypeAt. It looks each of the two characters up in the sixteen upper-case digits and returns an empty std::optional when either one is missing there. The structure class declares UpperCode, which has a similar strict rule, but using it means constructing a detail::Structure at every step just to read one pair. That constructor probably also locates the end of the structure's strings, and the decoder would then do that work again. A direct look at two characters is simpler, and the loop condition pos + 2 <= SMBiosTable.size() already guarantees that both exist.

An empty optional compares unequal to every number, so a malformed pair matches neither the stop types nor any entry in kDecoders. DecoderFor then returns SkipStructure, which is also its answer for a valid type without a decoder, such as 0x0A. The two situations end in the same call today, and they still do.

Three types need handling in the walk itself, so they get named constants. kEndOfTableType and kAllOnesType end the walk before any decoder is chosen. kBiosType keeps its special rule: the first "00" is decoded, and a second one ends the walk because zero padding looks the same. I keep the local biosSeen flag for this and do not consult TypePresent, because the flags in the object survive from one walk to the next unless the caller resets them, and a walk without a reset would then stop at its first BIOS structure. Setting biosSeen just before the decoder call makes no difference, since nothing reads it until the next pass of the loop.

Two inputs show that the paths agree. For a structure whose type pair is "11", the present code fails the first two conditions and reaches DecodeMemoryDevice through the third. With the table, TypeAt gives 1 * 16 + 1, which is 17, and the entry for 0x11 yields the same decoder. For "0Z", the present code falls to the last else and calls SkipStructure; TypeAt gives no value, the search finds nothing, and SkipStructure is called again. In both cases the check that pos has moved past before follows the call as it does now.

MarkPresent keeps its own reading of the type through HexValue. A decoder can be called directly with any position, and changing what MarkPresent makes of an odd pair would go beyond this task. For a structure that the walk hands to a listed decoder, both characters are upper-case digits, so the two readings give the same number. That deserves a sentence in the comment there, because two ways of reading one pair would otherwise look like an oversight. SkipStructure also needs a short comment, since its signature now matters to the lookup, and the description at the top should point to kDecoders.

For callers nothing changes. The agent and the manager pass their stored text to ParseSMBiosText as before, the text still loses its line breaks, and the limit on structures is still counted at the same point in the loop. The type list is internal, so no caller has to know its name.

A test should pin down the edges of the dispatch. Useful inputs are one structure for each of the thirteen types, checked through TypePresent or a decoded field, and an unlisted type such as 0A followed by a listed one, to show that the walk continues. "7F" and "FF" should each hide a structure placed behind them, whereas "7f" should not. A pair like "0Z" should leave the BIOS fields empty, and a second "00" should end the walk.

@@ -1,18 +1,28 @@
 /*
  * Turns one stored SMBIOS text into decoder state: the version digits become a number, and the
- * hexadecimal table a string that a single walk cuts up by structure type. The walk passes its
- * position by reference to the decoder chosen for the type, which moves it on to the next
+ * hexadecimal table a string that a single walk cuts up by structure type. The walk looks the
+ * type number up in kDecoders and passes its position by reference to the decoder found there,
+ * or to SkipStructure for a type outside that list; either one moves it on to the next
  * structure. Type flags and fields stay in the object between walks, so the reset has to come
  * before a walk over a new text.
  */
 #include "common/smbios/m_SMBiosBios.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "common/smbios/SMBiosStructure.h"
 
 namespace smbios {
 namespace {
+
+// The types that the walk itself acts on. 7F is the end-of-table structure of SMBIOS; FF ends
+// the walk in the same way.
+constexpr unsigned kBiosType = 0x00;
+constexpr unsigned kEndOfTableType = 0x7F;
+constexpr unsigned kAllOnesType = 0xFF;
 
 // The number that characters 5 and 6 of the stored text start with, blanks skipped as the
 // numeric reading of the programs does; 0 when they hold no digits.
@@ -40,10 +50,62 @@
   return static_cast<std::int16_t>(sign * value);
 }
 
+// The type number that the two characters at pos spell, or nothing when one of them is not an
+// upper-case hexadecimal digit. HexValue is too lenient here: it reads "0Z" as type 0. Both
+// characters must lie inside the table.
+std::optional<unsigned> TypeAt(std::string_view table, std::size_t pos) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t high = kDigits.find(table[pos]);
+  const std::size_t low = kDigits.find(table[pos + 1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(high * 16 + low);
+}
+
 template <typename Table>
 void ClearTable(Table& table) {
   // A fresh record also brings Count back to 0.
   for (auto& record : table) record = {};
+}
+
+using Decoder = void (SMBiosDecoder::*)(std::size_t&);
+
+struct TypeDecoder {
+  unsigned type;
+  Decoder decode;
+};
+
+// The structure types with a decoder, each named once and in ascending order.
+constexpr TypeDecoder kDecoders[] = {
+    {kBiosType, &SMBiosDecoder::DecodeBios},
+    {0x01, &SMBiosDecoder::DecodeSystemInfo},
+    {0x02, &SMBiosDecoder::DecodeBaseBoard},
+    {0x03, &SMBiosDecoder::DecodeSystemEnclosure},
+    {0x04, &SMBiosDecoder::DecodeProcessor},
+    {0x05, &SMBiosDecoder::DecodeMemoryController},
+    {0x06, &SMBiosDecoder::DecodeMemoryModule},
+    {0x07, &SMBiosDecoder::DecodeCache},
+    {0x08, &SMBiosDecoder::DecodePortConnector},
+    {0x09, &SMBiosDecoder::DecodeSystemSlot},
+    {0x11, &SMBiosDecoder::DecodeMemoryDevice},
+    {0x15, &SMBiosDecoder::DecodePointingDevice},
+    {0x16, &SMBiosDecoder::DecodePortableBattery},
+};
+
+// Only the first of two entries for one type would ever be used, so the build refuses them.
+constexpr bool TypesAscend() {
+  for (std::size_t i = 1; i < std::size(kDecoders); ++i) {
+    if (kDecoders[i - 1].type >= kDecoders[i].type) return false;
+  }
+  return true;
+}
+static_assert(TypesAscend(), "kDecoders must name each type once, in ascending order");
+
+// The decoder listed for type, or SkipStructure when there is none or the pair is no type.
+Decoder DecoderFor(std::optional<unsigned> type) {
+  for (const TypeDecoder& entry : kDecoders) {
+    if (type == entry.type) return entry.decode;
+  }
+  return &SMBiosDecoder::SkipStructure;
 }
 
 }  // namespace
@@ -98,65 +160,26 @@
   while (pos + 2 <= SMBiosTable.size()) {
     if (++structures > kMaxStructures) break;
     const std::size_t before = pos;
-    const char hi = SMBiosTable[pos];
-    const char lo = SMBiosTable[pos + 1];
-    if (hi == '0' && lo == '0') {
+    const std::optional<unsigned> type = TypeAt(SMBiosTable, pos);
+    if (type == kEndOfTableType || type == kAllOnesType) break;
+    if (type == kBiosType) {
       // Zero padding reads as type 00 too, so a second one is taken as the end of the table.
       if (biosSeen) break;
-      DecodeBios(pos);
       biosSeen = true;
-    } else if (hi == '0' && lo >= '1' && lo <= '9') {
-      switch (lo) {
-        case '1':
-          DecodeSystemInfo(pos);
-          break;
-        case '2':
-          DecodeBaseBoard(pos);
-          break;
-        case '3':
-          DecodeSystemEnclosure(pos);
-          break;
-        case '4':
-          DecodeProcessor(pos);
-          break;
-        case '5':
-          DecodeMemoryController(pos);
-          break;
-        case '6':
-          DecodeMemoryModule(pos);
-          break;
-        case '7':
-          DecodeCache(pos);
-          break;
-        case '8':
-          DecodePortConnector(pos);
-          break;
-        default:
-          DecodeSystemSlot(pos);
-          break;
-      }
-    } else if (hi == '1' && lo == '1') {
-      DecodeMemoryDevice(pos);
-    } else if (hi == '1' && lo == '5') {
-      DecodePointingDevice(pos);
-    } else if (hi == '1' && lo == '6') {
-      DecodePortableBattery(pos);
-    } else if ((hi == '7' || hi == 'F') && lo == 'F') {
-      // Type 7F is the end-of-table structure of SMBIOS.
-      break;
-    } else {
-      SkipStructure(pos);
     }
+    (this->*DecoderFor(type))(pos);
     if (pos <= before) break;  // never walk back or stand still
   }
 }
 
+// Shares the signature of the decoders, so that DecoderFor can return it for a type without one.
 void SMBiosDecoder::SkipStructure(std::size_t& pos) {
   pos = detail::Structure(SMBiosTable, pos).Next();
 }
 
 bool SMBiosDecoder::MarkPresent(std::size_t pos, bool singleInstance) {
-  // The mask keeps the index inside the 256 flags.
+  // The mask keeps the index inside the 256 flags. For a structure that the walk hands to a
+  // listed decoder, HexValue gives the same number as TypeAt.
   const unsigned type = detail::HexValue(std::string_view(SMBiosTable).substr(pos, 2)) & 0xFF;
   const bool seen = TypePresent[type];
   TypePresent[type] = true;
